PresetFlags keeps comparing a preset's values against further parameters after every value already has its flag, and both it and PresetNamesText grow their results piece by piece. Cut this avoidable scanning and reallocation, with the returned flags and text unchanged, including their order.

PresetFlags walks the whole parameter table and, for each parameter, compares every value the preset sets. Nothing stops the walk once all values have been turned into flags, so the remaining rows are compared for nothing. The flags vector also starts without capacity, although preset.count already says how many flags to expect, so push_back probably reallocates several times and moves the strings each time. PresetNamesText has the same weakness: it appends names and separators to an empty string whose final size could be known beforehand. Neither function is likely to dominate a run, since the command line expands a chosen preset and the flag table builds a message, so the remedy should stay small.

I reserve both results up front and leave the parameter loop as soon as flags holds preset.count entries. Swapping the loops would avoid the table walk too, but the flags would then follow the preset's order instead of the host's, and would need sorting. A static table of finished flags would add state for little gain. For the names I sum strlen over the presets plus one separator each. Naming the separator once keeps the computed length and the appended text in step.

Stopping early is safe because each position appears in one row of the parameter table, so one value yields at most one flag. A position listed twice still gives two flags, both from the same inner loop. A value whose position has no row keeps the count from being reached, and the walk then runs to the end as it does today. A preset with no values returns an empty vector at once.

Take a preset that sets only velocity and height, the first two of the 18 parameters. Today that costs 36 position comparisons; with the early stop it costs 4, and the same two flags come out. "windswept" gains little, going from 72 to 68, because fire direction is the seventeenth row. For the names "candle" and "torch" alone, the reservation would be 15 characters for a text of 13, since the last name is counted with a separator it does not get. A test should pin the exact flags and their order for "windswept", a preset with a repeated position, and the full text of names without a trailing comma.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "effect/effect_presets.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -62,9 +65,16 @@
 
 // The separator goes only between names, so a list of one name has no trailing comma.
 std::string PresetNamesText() {
+  constexpr char kSeparator[] = ", ";
+  // Room for a separator after every name, one more than the text needs.
+  std::size_t length = 0;
+  for (const EffectPreset& preset : kEffectPresets) {
+    length += std::strlen(preset.name) + sizeof(kSeparator) - 1;
+  }
   std::string text;
+  text.reserve(length);
   for (const EffectPreset& preset : kEffectPresets) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += kSeparator;
     text += preset.name;
   }
   return text;
@@ -87,8 +97,12 @@
 // --height=5, --width=0 and --fire-direction=45, because ValueText turns Degrees(45) back into
 // "45".
 std::vector<std::string> PresetFlags(const EffectPreset& preset) {
+  const std::size_t valueCount = static_cast<std::size_t>(preset.count);
   std::vector<std::string> flags;
+  flags.reserve(valueCount);
   for (const EffectParam& param : EffectParams()) {
+    // A value matches at most one parameter, so once each has its flag the rest give none.
+    if (flags.size() == valueCount) break;
     for (int i = 0; i < preset.count; ++i) {
       if (preset.values[i].position == param.position) {
         flags.push_back(std::string("--") + param.flagName + "=" +
